Saving an image with transparent areas as JPEG loses the transparency carelessly: an area that is fully transparent usually comes out black in the file. JPEG cannot store transparency, so such areas should appear white, like empty paper, and half-transparent pixels should blend towards white. This matters for logos and similar pictures with a clear background. Images without transparency must be saved as they are today.

`SaveImageAsJpeg` prepares its input with a single call, `image.convertToFormat(QImage::Format_RGB32)`. For an image with an alpha channel, that conversion discards the alpha and keeps the colour stored in each pixel. Fully transparent pixels usually store zero for all their colour channels, so they become solid black. The function takes any `QImage`, and nothing in its signature or its first lines says that the image has to be opaque.

The preview passes page images to this function, and those are probably opaque already. The PDF export also calls it, with an image and a temporary path, and that image may well be a picture with a clear background. I still have to check whether the export flattens such a picture beforehand, or stores its transparency separately and relies on the raw colours. If it flattens the picture first, the new step leaves the pixels alone.

I put the preparation into a local helper, `opaqueImage`. An image without an alpha channel still goes through the same `convertToFormat` call, so its pixels reach the encoder as before. An image with an alpha channel is painted onto a white `Format_RGB32` image of the same size. Only swapping fully transparent pixels for white would be simpler, but it would leave dark fringes around smooth edges, because the partly transparent pixels there would keep their full stored colour. `QPainter` does the blending correctly and also copes with premultiplied formats and with colour tables that contain transparent entries. White is the natural background, since it is what an empty page shows. Doing this in `SaveImageAsJpeg` rather than in a caller means that every image saved through it gets the same treatment.

Take a pixel with the ARGB value 0x00000000. Today it becomes 0xFF000000, which is black, and with the helper it becomes 0xFFFFFFFF, which is white. A half-transparent black pixel, 0x80000000, also turns solid black today, whereas blending gives a middle grey of about 127 in each channel. An opaque red pixel, 0xFFFF0000, stays red either way, even when its image has an alpha channel.

Two edge cases shape the helper. If the white image cannot be allocated, it is null, so I return it before a painter is opened on it; the encoder then refuses its zero size through the error path that exists for bad sizes. A device pixel ratio on the source could shrink the drawing, so I pass the target as a rectangle covering the whole image. A test should save an ARGB image with a fully transparent half and an opaque coloured half, read the file back and expect near-white and the original colour, with some tolerance because JPEG is lossy and the pixels next to the boundary will bleed. A second case should save an opaque image both as RGB32 and as ARGB32 and expect identical files.

@@ -524,6 +524,27 @@
 
 namespace {
 
+// The image as opaque 32-bit pixels, ready for the JPEG encoder. JPEG has no transparency, so an
+// image with an alpha channel is laid on white, the colour of an empty page. Dropping the alpha
+// alone would show the colour stored in the transparent pixels, which is mostly black.
+QImage opaqueImage(const QImage &image)
+{
+    // Without an alpha channel there is nothing to blend, and the pixels keep their colours.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Too little memory gives a null image, which the encoder refuses because of its size.
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target is a rectangle, so that a device pixel ratio set on the image does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    // As above all the image is handed back, the painter must not stay active on it.
+    painter.end();
+    return flat;
+}
+
 // A white image of the page's size at a zoom and resolution.
 QImage blankPageImage(const PageState &state, double zoom, double twipsPerPixel)
 {
@@ -567,9 +588,10 @@
 
 bool SaveImageAsJpeg(const QImage &image, const QString &path, QString *error)
 {
-    // Gives the encoder the one pixel layout named below. This copy must stay alive while the page
-    // is sampled, because the surface is given a pointer to its pixels.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Gives the encoder the one pixel layout named below, with transparent areas laid on white.
+    // This copy must stay alive while the page is sampled, because the surface is given a pointer
+    // to its pixels.
+    const QImage rgb = opaqueImage(image);
     try {
         cJpeg jpeg;
         jpeg.setQuality(90);
